The scheme benchmark always times sanscript.js with a fixed setting of 5, and nobody running the program can change it. Someone tuning our own converters waits for node on every run, while someone who wants a steadier ratio cannot ask for more runs.

Please accept `--sanscript_runs=N` on the command line, with N from 0 to 1000. With 0, sanscript.js is not run, and the summary gives our own speed without claiming that sanscript.js is unavailable. A bad value should stop the program with a clear message. Without the option, everything stays as it is today.

The comparison with sanscript.js is wired in with no control over it. `sanscriptSeconds` starts node with the script, the text file, the two scheme names and a literal `u"5"_s` as the last argument. Since the function is documented as returning the median seconds of one conversion, that 5 is probably the number of timed runs. `compare` calls `sanscriptSeconds` whenever the reporter holds a time for the benchmark, so anyone who measures one of our conversions also pays for the node run if node is installed.

The two uses of this program want opposite things. While working on the converters I care only about our own MB/s, and the node process is pure waiting. When I want to quote the ratio, I would rather have a median over more runs than five. A single number on the command line serves both, with 0 meaning that the comparison is left out. That is simpler than a separate switch for skipping plus a count, because the two could then contradict each other.

The flag cannot simply be passed today. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--sanscript_runs=1` ends the program before any measurement. I therefore need to take the option out of `argv` between those two calls. `takeSanscriptRuns` does this by compacting `argv` in place and lowering `argc`, so the library's check still sees each argument that is not ours. A misspelling such as `--sanscript_run=1`, or the flag without its equals sign, is left in place and still rejected there.

An environment variable would avoid touching `argv`, but the program already takes its options as command-line flags, and a mistyped variable name would be ignored silently. Putting the parsing after `benchmark::ReportUnrecognizedArguments` would not work, because that check would already have refused the flag. Reading it before `benchmark::Initialize` would work too, but reading it afterwards means the library has already dealt with its own flags.

The value is checked strictly. `toInt` reports through `ok` whether the text is a number, and I also require it to lie between 0 and `kMaxSanscriptRuns`, which is 1000. So `--sanscript_runs=abc`, `--sanscript_runs=`, `--sanscript_runs=-1` and `--sanscript_runs=1001` each print a message with the allowed range and the offending value, and `main` returns 1. Falling back to 5 would be worse, since the reader of the ratio would believe in a setting that was never applied. If the flag is given twice with valid values, the last one wins.

The timeout has to follow the count. `waitForFinished(600000)` allows ten minutes, which amounts to two minutes per run at the present 5. If I left it alone, a large count could run into the limit on a slow machine and be reported as a failure of the script. I use `qMax(600000, runs * 120000)`, so one to five runs keep ten minutes and 20 runs get 2400000 milliseconds, or forty minutes. At the upper bound of 1000 the product is 120000000, which fits comfortably in an `int`. That is also a practical reason for having an upper bound at all.

The summary needs a third case. At present `compare` prints our speed and then either the sanscript.js speed with the ratio, or "sanscript.js not available (run scripts/setup)". If skipping merely produced a negative time, the second text would appear and send the reader off to repair a setup that may be perfectly fine. So with `runs == 0`, `compare` ends the line after our own figure. I still obtain `theirs` before printing anything, so that an error message from the script does not land in the middle of a half-printed line.

Take `--sanscript_runs=0` with a measured speed of 50.0 MB/s for the second conversion. Under the present lines the program stops at the unrecognised argument and prints no summary. Under the new ones node is never looked up and the line reads "IAST to HK: 50.0 MB/s". With `--sanscript_runs=20` the script receives "20" as its last argument where it now always receives "5". With no flag, `takeSanscriptRuns` returns `kDefaultSanscriptRuns`, which is 5, so the script gets the same argument, the timeout stays at 600000 and the summary texts are the same.

One thing outside this program still has to be checked, namely that `sanscript_bench.js` copes with small counts such as 1 and with even ones such as 20. A median is easy to get wrong for an even number of samples, though it would probably be off by only one position. The value is passed as the same kind of decimal string as before, so I expect nothing to change in how the script reads it.

A benchmark program has no natural unit test, so a few runs by hand should pin this down. The default run should still print its usual summary. A run with 0 should start no node process and print neither a ratio nor the advice about scripts/setup. A run with 1001 should exit with status 1 before measuring, and an unknown flag given together with a valid `--sanscript_runs` should still be refused. I also describe the option in the opening comment, next to the explanation of the ratio, since that is where someone will look for it.

@@ -2,6 +2,10 @@
 // Harvard-Kyoto on the 1 MB prose corpus, detectScheme on 200-character
 // lines, and, in the same run, sanscript.js converting the same texts (timed
 // by bench/sanscript_bench.js under node) for the ratio.
+//
+// Besides the benchmark library's own flags, --sanscript_runs=N sets how many
+// runs the sanscript.js median is taken over (5 unless given, at most 1000);
+// 0 leaves sanscript.js out and prints our own speed alone.
 #include "iast_prose.h"
 #include "recording_reporter.h"
 #include "text/scheme_conversion.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,9 +85,41 @@
 }
 BENCHMARK(BM_detectScheme_line)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
-// Median seconds of one sanscript.js conversion of `text`, or a negative
-// number when node or sanscript.js is not there.
-double sanscriptSeconds(const QString &text, Scheme from, Scheme to)
+constexpr int kDefaultSanscriptRuns = 5;
+constexpr int kMaxSanscriptRuns = 1000;
+
+// Takes --sanscript_runs=N out of the arguments, so that the benchmark
+// library does not report it as unrecognised, and returns N, or the default
+// without the flag. Returns nothing, after a message, when N is not a number
+// from 0 to kMaxSanscriptRuns.
+std::optional<int> takeSanscriptRuns(int &argc, char **argv)
+{
+    const QByteArray flag("--sanscript_runs=");
+    int runs = kDefaultSanscriptRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 0 || runs > kMaxSanscriptRuns) {
+            std::fprintf(stderr, "--sanscript_runs takes a number from 0 to %d, not \"%s\"\n",
+                         kMaxSanscriptRuns, value.constData());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return runs;
+}
+
+// Median seconds of one sanscript.js conversion of `text` over `runs` runs
+// (at least one), or a negative number when node or sanscript.js is not
+// there.
+double sanscriptSeconds(const QString &text, Scheme from, Scheme to, int runs)
 {
     const QString node = QStandardPaths::findExecutable(u"node"_s);
     QTemporaryDir dir;
@@ -95,8 +132,9 @@
     file.close();
     QProcess p;
     p.start(node, {QStringLiteral(SUVARKIN_SOURCE_DIR "/bench/sanscript_bench.js"), file.fileName(),
-                   schemeName(from), schemeName(to), u"5"_s});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+                   schemeName(from), schemeName(to), QString::number(runs)});
+    // Ten minutes for up to five runs, two more for each run beyond them.
+    if (!p.waitForFinished(qMax(600000, runs * 120000)) || p.exitCode() != 0) {
         std::fprintf(stderr, "sanscript_bench.js failed: %s\n", p.readAllStandardError().data());
         return -1;
     }
@@ -106,14 +144,16 @@
 }
 
 void compare(const RecordingReporter &reporter, const char *benchmark, const char *label,
-             const QString &text, qint64 bytes, Scheme from, Scheme to)
+             const QString &text, qint64 bytes, Scheme from, Scheme to, int runs)
 {
     const auto ours = reporter.seconds.find(benchmark);
     if (ours == reporter.seconds.end())
         return;
-    const double theirs = sanscriptSeconds(text, from, to);
+    const double theirs = runs > 0 ? sanscriptSeconds(text, from, to, runs) : -1;
     std::printf("%s: %.1f MB/s", label, double(bytes) / 1e6 / ours->second);
-    if (theirs > 0)
+    if (runs == 0)
+        std::printf("\n"); // left out on request, not missing
+    else if (theirs > 0)
         std::printf("; sanscript.js %.2f MB/s; %.0f times as fast\n", double(bytes) / 1e6 / theirs,
                     theirs / ours->second);
     else
@@ -125,6 +165,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> sanscriptRuns = takeSanscriptRuns(argc, argv);
+    if (!sanscriptRuns)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Corpus &c = corpus();
@@ -139,8 +182,8 @@
     std::printf("\ncorpus: %lld bytes of IAST, %lld bytes of Devanagari (UTF-8)\n",
                 static_cast<long long>(c.iastBytes), static_cast<long long>(c.devanagariBytes));
     compare(reporter, "BM_devanagariToIast", "Devanagari to IAST", c.devanagari, c.devanagariBytes,
-            Scheme::Devanagari, Scheme::Iast);
+            Scheme::Devanagari, Scheme::Iast, *sanscriptRuns);
     compare(reporter, "BM_iastToHk", "IAST to HK", c.iast, c.iastBytes, Scheme::Iast,
-            Scheme::HarvardKyoto);
+            Scheme::HarvardKyoto, *sanscriptRuns);
     return 0;
 }
